When a folder changes, the folder list model reports the whole row as changed without saying which roles are affected. Views must then treat every role as stale, even if only the progress has moved, and progress reports arrive many times a second during a sync. A change to a folder should name the roles whose values really differ, including the default display role when the name changes. If none of the row's values differ, the row must still be reported as it is today. Role values, counts and row signals stay the same.

The slot connected to folderChanged takes a row, builds its QModelIndex and emits dataChanged(changed, changed) with no third argument. The roles parameter of that signal defaults to an empty list, and Qt defines an empty list as "any role may have changed". So the model tells its views the least precise thing it can about a row, whatever the actual change was.

This matters because of how often the slot runs. The header says that progress reports arrive many times a second, and that the model follows the manager row by row so that a progress report repaints one row. Within that row, however, a QML delegate still has all its role bindings notified, so it asks again for the id string, the path, the conflict count, the paused flag and the direction. Those reads are not all plain member reads: ConflictsRole fetches a list to take its size, and DirectionRole goes through the manager's selection, which probably reads a settings file.

The model cannot name the changed roles today because it has nothing to compare with. data() reads straight from the manager, folderChanged carries only a row number, and the repository has already replaced the record when the signal arrives. I therefore need the values each folder had when the views were last told of it. I keep them as one QVariantList per folder, and the folderChanged slot compares the new reading with the kept one.

I want no change to the class declaration for this, since only the slots set up in the constructor need the kept values. A std::shared_ptr to a QHash, captured by the lambdas for insertion, removal and change, gives the hash exactly the lifetime of those connections. It holds values only, with no pointer back to the model or the manager, so there is no ownership cycle and destruction order does not matter.

The hash is keyed by folder id and not by row. A list parallel to the rows would have to shift at exactly the right moment between the about-to and done signals, and another slot that changes a folder in between could index past its end. With ids there is nothing to shift. If a change arrives for an id that has no entry yet, the previous reading is an empty list, every comparison against it differs, and every role is named, which is the safe answer.

Comparing needs a way to go over all the roles, and the switch in data() cannot be iterated. One option is to call data() for each key of roleNames(), but DisplayRole deliberately has no QML name, so a rename would be reported without it. A separate array of role numbers beside the switch would work, but a role added to the switch and forgotten in the array would then never be reported as changed.

So I turn the switch into a table, kRoleReaders, in which each entry pairs a role with a function that reads its value. data() looks the role up in the table and calls the reader, and roleValues() runs every reader for one folder. A role that has a value is then always compared as well. The table has eleven entries, so a linear lookup is cheap enough. The readers are lambdas without captures that convert to plain function pointers, which lets the table be constexpr.

The values themselves must stay exactly as they are. DisplayRole and NameRole both give folder.name, LastSyncRole still gives an invalid QDateTime for a folder that has never synced, and the two counts are still converted to int. The checkIndex guard at the top of data() stays in front of the lookup, and a role that is not in the table still gives an invalid QVariant, as the default branch does today.

Take a folder that is syncing, whose progress goes from 0.25 to 0.26 while everything else stays the same. Today the slot emits dataChanged for the row with an empty role list, and a view has to refresh all its roles. With the comparison, ten of the eleven values are equal and the list holds ProgressRole alone. If a folder named "B" becomes "B renamed", today's list is again empty, while the new one holds DisplayRole and NameRole.

One case needs care: folderChanged can arrive when no role has a new value. The repository's touch() exists to report a row because something shown beside it changed, and a screen may depend on hearing that. The comparison then yields an empty list, and I still emit dataChanged with it. By Qt's definition this means that everything should be read again, which is precisely today's behaviour. Dropping the signal in that case would save a little work, but it could leave such a screen stale.

The kept values have to follow the list. They are filled for all present folders at the end of the constructor, next to the stored counts and statuses, so the first change after startup is already precise. The folderInserted slot now takes the row it is given and stores the new folder's values before endInsertRows. Removal is handled in the about-to slot, because the folder is still in the list there and its id can be read from the row. The order of the begin, end, countChanged and statusesMayHaveChanged calls stays the same.

There is a cost: each folderChanged now reads every role of that one folder once, even when no view is showing it. I accept this because an open view does the same reads today, for each delegate that shows the row, and statusesMayHaveChanged already goes over all folders on the same signal. I leave that function alone. Its recount covers every folder, and skipping it on the strength of one row's roles would be a separate decision with its own risks.

The comparison relies on each change of a shown value being announced through folderChanged, and views already depend on that to refresh at all. If a value changes silently, the kept reading is older than the current one, so the next announced change names that role too. One thing should still be checked in the QML: a binding that reads one role merely to be evaluated again whenever the row changes would now run less often. It would have to depend on what it actually shows.

Tests should attach a QSignalSpy to dataChanged and look at its third argument. A change of progress alone should give ProgressRole only, a rename should give DisplayRole and NameRole, and a touch() with nothing changed should give one signal with an empty list. A folder appended after construction and then changed should name just the roles that differ, and so should a folder whose row has moved up because an earlier one was removed. It is also worth checking that data() gives an invalid QVariant for an unknown role.

@@ -1,7 +1,8 @@
 /*
  * Presents the manager's folders to QML as a flat list model, with figures for the dashboard kept
  * beside it. The repository's about-to and done signals become begin and end pairs for inserting
- * and removing rows, and a folder change becomes dataChanged on that one row. Each of these also
+ * and removing rows, and a folder change becomes dataChanged on that one row, for the roles whose
+ * values differ from the ones kept when the views were last told of it. Each of these also
  * calls statusesMayHaveChanged, which recounts conflicts and paused folders and compares the
  * statuses with the last ones told. Role data and the counts by status are read straight from the
  * manager on each call.
@@ -11,33 +12,109 @@
 #include "model/UuidString.h"
 #include "sync/SyncManager.h"
 
+#include <memory>
+
+namespace {
+
+// One role, and how its value is read from the manager.
+struct RoleReader
+{
+    int role;
+    QVariant (*read)(const SyncManager &manager, const SyncFolder &folder);
+};
+
+// Every role that has a value. The names the roles have in QML are in roleNames().
+constexpr RoleReader kRoleReaders[] = {
+    {FolderListModel::IdRole,
+     [](const SyncManager &, const SyncFolder &folder) -> QVariant { return uuidString(folder.id); }},
+    // DisplayRole and NameRole both give the name, for views that use the default role.
+    {Qt::DisplayRole, [](const SyncManager &, const SyncFolder &folder) -> QVariant { return folder.name; }},
+    {FolderListModel::NameRole, [](const SyncManager &, const SyncFolder &folder) -> QVariant { return folder.name; }},
+    {FolderListModel::StatusRole,
+     [](const SyncManager &, const SyncFolder &folder) -> QVariant { return rawValue(folder.status); }},
+    {FolderListModel::RemoteCountRole,
+     [](const SyncManager &, const SyncFolder &folder) -> QVariant { return int(folder.remoteTargets.size()); }},
+    // A folder that has never synced gives an invalid QDateTime.
+    {FolderListModel::LastSyncRole,
+     [](const SyncManager &, const SyncFolder &folder) -> QVariant { return folder.lastSync.value_or(QDateTime()); }},
+    {FolderListModel::ProgressRole,
+     [](const SyncManager &, const SyncFolder &folder) -> QVariant { return folder.progress; }},
+    {FolderListModel::LocalPathRole,
+     [](const SyncManager &, const SyncFolder &folder) -> QVariant { return folder.localPath; }},
+    {FolderListModel::ConflictsRole, [](const SyncManager &manager, const SyncFolder &folder) -> QVariant {
+         return int(manager.conflicts().of(folder.id).size());
+     }},
+    {FolderListModel::PausedRole, [](const SyncManager &manager, const SyncFolder &folder) -> QVariant {
+         return manager.automatic().isPaused(folder.id);
+     }},
+    {FolderListModel::DirectionRole, [](const SyncManager &manager, const SyncFolder &folder) -> QVariant {
+         return FolderSelection::directionName(manager.selection(folder.id).direction);
+     }},
+};
+
+// What each role of the folder gives now, in the order of kRoleReaders.
+QVariantList roleValues(const SyncManager &manager, const SyncFolder &folder)
+{
+    QVariantList values;
+    for (const RoleReader &reader : kRoleReaders)
+        values.append(reader.read(manager, folder));
+    return values;
+}
+
+// The roles that give another value in `now` than in `before`; all of them when `before` is empty.
+QList<int> changedRoles(const QVariantList &before, const QVariantList &now)
+{
+    QList<int> roles;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (before.value(i) != now.at(i))
+            roles.append(kRoleReaders[i].role);
+    }
+    return roles;
+}
+
+} // namespace
+
 FolderListModel::FolderListModel(SyncManager &manager, QObject *parent)
     : QAbstractListModel(parent)
     , m_manager(manager)
 {
+    // What the roles of each folder gave when the views were last told of it, by folder id. The
+    // slots below share it.
+    const auto told = std::make_shared<QHash<QUuid, QVariantList>>();
     // beginInsertRows must run before the repository's list grows and endInsertRows after it, so
     // the pair is split over two signals.
     connect(&manager.repository(), &FolderRepository::folderAboutToBeInserted, this,
             [this](qsizetype row) { beginInsertRows({}, int(row), int(row)); });
-    connect(&manager.repository(), &FolderRepository::folderInserted, this, [this] {
+    connect(&manager.repository(), &FolderRepository::folderInserted, this, [this, told](qsizetype row) {
+        const SyncFolder &folder = m_manager.folders().at(row);
+        told->insert(folder.id, roleValues(m_manager, folder));
         endInsertRows();
         Q_EMIT countChanged();
         statusesMayHaveChanged();
     });
-    connect(&manager.repository(), &FolderRepository::folderAboutToBeRemoved, this,
-            [this](qsizetype row) { beginRemoveRows({}, int(row), int(row)); });
+    connect(&manager.repository(), &FolderRepository::folderAboutToBeRemoved, this, [this, told](qsizetype row) {
+        told->remove(m_manager.folders().at(row).id);
+        beginRemoveRows({}, int(row), int(row));
+    });
     connect(&manager.repository(), &FolderRepository::folderRemoved, this, [this] {
         endRemoveRows();
         Q_EMIT countChanged();
         statusesMayHaveChanged();
     });
-    connect(&manager.repository(), &FolderRepository::folderChanged, this, [this](qsizetype row) {
+    connect(&manager.repository(), &FolderRepository::folderChanged, this, [this, told](qsizetype row) {
+        const SyncFolder &folder = m_manager.folders().at(row);
+        const QVariantList values = roleValues(m_manager, folder);
+        const QVariantList before = std::exchange((*told)[folder.id], values);
         const QModelIndex changed = index(int(row));
-        Q_EMIT dataChanged(changed, changed);
+        // No role differs when only something shown beside the row changed. The list is then
+        // empty, which tells views to read every role again.
+        Q_EMIT dataChanged(changed, changed, changedRoles(before, values));
         statusesMayHaveChanged();
     });
-    // The stored counts and statuses are filled once at construction, without waiting for a
-    // signal.
+    // The stored role values, counts and statuses are filled once at construction, without waiting
+    // for a signal.
+    for (const SyncFolder &folder : manager.folders())
+        told->insert(folder.id, roleValues(manager, folder));
     statusesMayHaveChanged();
 }
 
@@ -52,34 +129,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const SyncFolder &folder = m_manager.folders().at(index.row());
-    switch (role) {
-    case IdRole:
-        return uuidString(folder.id);
-    // DisplayRole and NameRole both give the name, for views that use the default role.
-    case Qt::DisplayRole:
-    case NameRole:
-        return folder.name;
-    case StatusRole:
-        return rawValue(folder.status);
-    case RemoteCountRole:
-        return int(folder.remoteTargets.size());
-    case LastSyncRole:
-        // A folder that has never synced gives an invalid QDateTime.
-        return folder.lastSync.value_or(QDateTime());
-    case ProgressRole:
-        return folder.progress;
-    case LocalPathRole:
-        return folder.localPath;
-    case ConflictsRole:
-        // The conflicts are looked up for this folder on every read; nothing is cached.
-        return int(m_manager.conflicts().of(folder.id).size());
-    case PausedRole:
-        return m_manager.automatic().isPaused(folder.id);
-    case DirectionRole:
-        return FolderSelection::directionName(m_manager.selection(folder.id).direction);
-    default:
-        return {};
-    }
+    // The value is read from the manager on every call, not from the values kept for comparing.
+    for (const RoleReader &reader : kRoleReaders) {
+        if (reader.role == role)
+            return reader.read(m_manager, folder);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> FolderListModel::roleNames() const
